The news subscription fuzz target builds the news book only with the stylesheet embedded in the ".enews" text. The builder also accepts a ".xsl" file beside the subscription and prefers it, but this target never gives it one, so that loading path goes unfuzzed here. Run each input through that path as well, with the same checks on the result, and keep the embedded-stylesheet build as it is.

The target hands the input to one NewsBookBuilder as its script, adds the fixed data.xml, and checks two things: build gives two flags, and a builder that reports ok has left paper.html behind. NewsBookBuilder takes its template from a ".xsl" file beside the subscription when there is one, and from the text inside the subscription otherwise. Nothing here puts such a file in the scratch folder, so the input only ever reaches the template code through the embedded stylesheet.

I want a second build per input, with the whole input copied to paper.xsl next to paper.enews. The alternative is to let a byte of the input choose between the two sources, but that would shift the meaning of any saved input, because today every byte belongs to the ".enews" text. Running both costs a second build per input, and in return the first build stays what it is now. A loop over the two cases keeps the checks in one place, so neither case can end up with weaker ones.

State left over between builds needs care. paper.xsl survives from one input to the next in the same process, so it has to be removed before the first build, or that build would no longer use the embedded stylesheet. paper.html has to be removed before each build, not once per input: otherwise a file written by the first build would satisfy the exists check for the second even if the second wrote nothing. The builder must be new each time, since a builder renders its template once. The flag array must be new too, because build appends to it, and a shared array would hold four flags after the second build and trip the check for two.

Take an input that is a bare stylesheet with no subscription around it. Under the present lines the builder probably finds no embedded template and ends with error 104, so the stylesheet is never rendered. Under the new lines the first build goes the same way, and the second reads those bytes as paper.xsl and can go on to render them over the day data. With an empty input, paper.xsl is an empty file. The second build then probably also ends with 104, and it must still give two flags, because those follow from the two enewsitem elements of the data and not from the template. The present check already demands this for inputs without a usable template.

I expect the builder to look for the script's name with the extension replaced, hence paper.xsl; this still has to be checked against its template loading. If the name were different, the second build would merely repeat the first, and the checks would still hold. A good seed for this target is a small valid stylesheet on its own, with a look at coverage to confirm that the file path is reached. The opening comment describes a single build, so it has to mention the second one.

@@ -1,7 +1,8 @@
 // Fuzz target: the input is the text of a ".enews" file. It is read as a
 // subscription (its name, database name, title and items), and then it is
 // the script of a news book build over a fixed day's data, its embedded
-// stylesheet the book template. Both must end without a crash; a file that
+// stylesheet the book template, and of a second build with the whole input
+// as the ".xsl" file beside the script. All must end without a crash; a file that
 // reads gives a database name of the long-name rule, and a build that ends
 // without error has written its book source.
 #include "core/files/path_text.h"
@@ -47,7 +48,9 @@
         std::ofstream(folder / "data.xml", std::ios::binary | std::ios::trunc) << NEWS_DAY_DATA;
     }
     std::error_code ignored;
-    std::filesystem::remove(folder / "paper.html", ignored);
+    // The run before left its sheet; the first build must not find it.
+    const std::filesystem::path sheet = news_subscription_scratch() / "paper.xsl";
+    std::filesystem::remove(sheet, ignored);
     const String path = path_from_utf8(file.string());
     {
         NewsSubscription s;
@@ -60,15 +63,23 @@
                     std::abort();
         }
     }
-    NewsBookBuilder builder;
-    builder.add_data_file(path_from_utf8((folder / "data.xml").string()));
-    builder.set_script_path(path);
-    builder.set_html_path(path_from_utf8((folder / "paper.html").string()));
-    GrowArray<uint8_t> empty;
-    builder.build(empty);
-    if (empty.count() != 2)
-        std::abort();
-    if (builder.ok() && !std::filesystem::exists(folder / "paper.html"))
-        std::abort();
+    // First the stylesheet inside the script, then the input as the sheet
+    // beside it, which the builder prefers.
+    for (const bool sheet_beside : {false, true}) {
+        if (sheet_beside)
+            std::filesystem::copy_file(file, sheet, ignored);
+        // Each build has to write the book source itself.
+        std::filesystem::remove(folder / "paper.html", ignored);
+        NewsBookBuilder builder;
+        builder.add_data_file(path_from_utf8((folder / "data.xml").string()));
+        builder.set_script_path(path);
+        builder.set_html_path(path_from_utf8((folder / "paper.html").string()));
+        GrowArray<uint8_t> empty;
+        builder.build(empty);
+        if (empty.count() != 2)
+            std::abort();
+        if (builder.ok() && !std::filesystem::exists(folder / "paper.html"))
+            std::abort();
+    }
     return 0;
 }
